The SDL joystick test only ever has one virtual joystick plugged in at a time. Nothing here shows that two devices keep separate readings, or that pulling one leaves the other working in its slot while the lost one still reports its unplug. The test also removes its devices by hand at the end, so a failed assertion partway through leaves a virtual joystick attached for whatever runs next. Please cover two devices plugged in together, with one pulled first, and make sure these tests leave no virtual joystick behind when they stop early.

The joystick test attaches one virtual device with 6 axes, 40 buttons and 1 hat, opens it, finds its slot and exercises it. It then closes and detaches that device, and only afterwards attaches the replacement with 2 axes and 4 buttons. At no point are two virtual devices present together. The slots form a table of 16, so keeping devices apart is a large part of their job, and this test leaves that part unchecked.

The second weakness is cleanup. After SDL_JoystickAttachVirtual succeeds, the test runs ASSERT_NE on the opened handle and ASSERT_GE on the slot found. A failing ASSERT returns from the test body at once, so neither SDL_JoystickClose nor SDL_JoystickDetachVirtual is reached. The virtual device stays attached, and a later test that searches slots by button count could find it. One failure could then cause a second, misleading one.

These two points belong together, because a test with two devices has more assertions between attaching and detaching, and therefore more ways to stop early. It also exposes a trap in the current style. The test keeps the value returned by SDL_JoystickAttachVirtual and later passes it to SDL_JoystickDetachVirtual. That value is a device index, and a device index is only a position in SDL's current list.

Suppose no other joystick is plugged in, and two virtual devices get indices 0 and 1. Detaching index 0 moves the remaining device down to index 0. A later SDL_JoystickDetachVirtual(1), using the remembered number, then names no device and fails, so the second joystick stays attached. With one device at a time the remembered index happens to stay correct, which is why the present lines get away with it.

I therefore want a small class in the test file, VirtualStick, that owns one virtual device. Its constructor attaches the device, records the instance id from SDL_JoystickGetDeviceInstanceID, and opens a handle so the test can move it. Its unplug function closes the handle, looks for the current index whose instance id matches, and detaches that index. In the example above, the second device is found at index 0 and is removed properly.

The destructor calls unplug, so any way out of the test body, including a failed ASSERT, detaches the device. After an explicit unplug the stored id is -1, so the lookup loop does not run and the destructor does nothing further. Copying is deleted, because two copies would both try to close the same handle. If attaching fails, the handle stays null and the id stays -1. If attaching works but opening fails, the id is still set and the device is still detached.

I considered a gtest fixture with a TearDown that detaches everything. It would have to keep a list of devices and still solve the index problem, and the tests would then need TEST_F. An object per device says more directly which device is being pulled, which matters when the order of pulling is the subject of the test. I also considered detaching in reverse order to avoid the index shift, but that would rule out the most interesting case, where the earlier device goes first.

The existing joystick test changes very little. It builds a VirtualStick with the same 6, 40 and 1, and keeps a local named handle, so the calls that move the device can stay as they are. The null check on the handle covers both a refused attach and a refused open, and it prints SDL_GetError in either case. The explicit pull becomes an ASSERT_TRUE on unplug, followed by the same two reads that expect JOYERR_UNPLUGGED and then JOYERR_PARMS.

The replacement device with 4 buttons becomes a VirtualStick too. Its final SDL_JoystickDetachVirtual call goes away, since leaving scope does that work. The check that the device is found in some slot remains, and the slot number is still left open.

The new test plugs in two devices with 5 and 7 buttons. The counts have to differ because findSlot identifies a device by wNumButtons. It moves the first device's axis 0 to -32768 and presses its button 1, and moves the second's axis 0 to 32767 and presses its button 6. The first slot must then read dwXpos 0 with dwButtons 1u << 1, which is 2. The second must read 65535 with 1u << 6, which is 64. A mix-up between the two slots cannot satisfy both readings.

Next the first device is unplugged and the second one's axis 0 is moved to 0. Its slot must now read 32768, with button 6 still down. The move matters: without it, a slot that merely repeated its last reading would pass. If the backend followed devices by index rather than by identity, this is where it would probably go wrong, because the second device's index has just changed.

I read the surviving slot before the lost one on purpose. ZvWinJoystick.h says that a slot whose device went away answers JOYERR_UNPLUGGED once and is then freed. Reading the neighbour must not use up that single answer, so the first slot should still give JOYERR_UNPLUGGED and then JOYERR_PARMS. I do not assert which slot numbers the devices get, since a machine with a real joystick could shift them.

The descriptive comments need to follow. The opening comment speaks of a virtual joystick in the singular, and the one above findSlot says there are two tests and that both choose their backend first, so each has to mention the new case. One assumption remains as it is today: a real joystick with the same button count as a virtual one could confuse findSlot. The counts 5 and 7 carry the same risk as the existing 4, and I accept it here.

@@ -1,5 +1,5 @@
-// Choosing between the two backends linked into one program; SDL joysticks through the winmm-style slots, with a virtual joystick (no device needed):
-// positions 0..65535, at most 32 buttons, the hat in hundredths of a degree, and the unplug.
+// Choosing between the two backends linked into one program; SDL joysticks through the winmm-style slots, with virtual joysticks (no device needed):
+// positions 0..65535, at most 32 buttons, the hat in hundredths of a degree, the unplug, and two devices at once.
 #include "ZvNullBackend.h"
 #include "ZvSdlBackend.h"
 #include "ZvWin.h"
@@ -12,11 +12,12 @@
 
 namespace {
 
-// Two tests drive the Win32-style calls and check the answers against SDL's own state. The first
+// Three tests drive the Win32-style calls and check the answers against SDL's own state. The first
 // makes a window under each backend in turn, since a window's fate across the switch shows which
 // backend owns it. The second attaches a virtual joystick, finds its slot by button count through
-// findSlot, moves it through SDL and reads it back through joyGetPosEx, then detaches it. Both
-// choose their backend first, because that choice is shared by the whole program.
+// findSlot, moves it through SDL and reads it back through joyGetPosEx, then detaches it. The
+// third has two attached at once and detaches one of them first. Each test chooses its backend
+// first, because that choice is shared by the whole program.
 int findSlot(UINT buttons) {
     for (UINT id = 0; id < joyGetNumDevs(); ++id) {
         JOYCAPSW caps;
@@ -27,6 +28,45 @@
     }
     return -1;
 }
+
+// A virtual joystick, held open so the test can move it. It is unplugged at the latest when it goes
+// out of scope, so a test that stops at a failed ASSERT leaves no device behind.
+class VirtualStick {
+public:
+    VirtualStick(int axes, int buttons, int hats) {
+        const int index =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
+        if (index >= 0) {
+            id = SDL_JoystickGetDeviceInstanceID(index);
+            handle = SDL_JoystickOpen(index);
+        }
+    }
+    VirtualStick(const VirtualStick&) = delete;
+    VirtualStick& operator=(const VirtualStick&) = delete;
+    ~VirtualStick() { unplug(); }
+
+    SDL_Joystick* get() const { return handle; } // null when SDL refused the device
+
+    // True when the device was detached. It is looked up by its instance id, because its index
+    // changes when a device before it goes away.
+    bool unplug() {
+        if (handle != nullptr) {
+            SDL_JoystickClose(handle);
+            handle = nullptr;
+        }
+        for (int i = 0; id >= 0 && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                id = -1;
+                return SDL_JoystickDetachVirtual(i) == 0;
+            }
+        }
+        return false;
+    }
+
+private:
+    SDL_Joystick* handle = nullptr;
+    SDL_JoystickID id = -1;
+};
 
 LRESULT plainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
@@ -70,10 +110,9 @@
     ASSERT_TRUE(UseSdlBackend());
     // The numbers are 6 axes, 40 buttons and 1 hat: enough axes for X to V, and more buttons than
     // 32 bits can hold.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 40, 1);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* handle = SDL_JoystickOpen(index); // the test's own reference, to move it
-    ASSERT_NE(handle, nullptr);
+    VirtualStick stick(6, 40, 1);
+    SDL_Joystick* const handle = stick.get();
+    ASSERT_NE(handle, nullptr) << SDL_GetError();
 
     const int slot = findSlot(32); // 40 buttons, reported as the 32 a reading can hold
     ASSERT_GE(slot, 0);
@@ -113,21 +152,55 @@
         EXPECT_EQ(info.dwPOV, static_cast<DWORD>(h[1])) << "SDL hat " << h[0];
     }
 
-    SDL_JoystickClose(handle);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    ASSERT_TRUE(stick.unplug()) << SDL_GetError();
     // The order of these two reads matters: the first reports the loss and gives up the slot, so
     // the second finds no device there.
     EXPECT_EQ(joyGetPosEx(slot, &info), JOYERR_UNPLUGGED);
     EXPECT_EQ(joyGetPosEx(slot, &info), JOYERR_PARMS);
 
     // Plugged in again: found by a later scan, in a free slot.
-    const int again = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
-    ASSERT_GE(again, 0);
+    VirtualStick again(2, 4, 0);
+    ASSERT_NE(again.get(), nullptr) << SDL_GetError();
     // Four buttons tell this device from the earlier one, which reported 32. The slot's number is
     // left open.
     const int slot2 = findSlot(4);
     EXPECT_GE(slot2, 0);
-    SDL_JoystickDetachVirtual(again);
+}
+
+TEST(SdlJoystick, UnpluggingOneDeviceLeavesTheOtherInItsSlot) {
+    ASSERT_TRUE(UseSdlBackend());
+    // findSlot tells the two apart by their button counts.
+    VirtualStick first(2, 5, 0);
+    ASSERT_NE(first.get(), nullptr) << SDL_GetError();
+    VirtualStick second(2, 7, 0);
+    ASSERT_NE(second.get(), nullptr) << SDL_GetError();
+    const int firstSlot = findSlot(5);
+    ASSERT_GE(firstSlot, 0);
+    const int secondSlot = findSlot(7);
+    ASSERT_GE(secondSlot, 0);
+
+    // Opposite ends of X and different buttons, so each reading shows whose it is.
+    SDL_JoystickSetVirtualAxis(first.get(), 0, -32768);
+    SDL_JoystickSetVirtualButton(first.get(), 1, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(second.get(), 0, 32767);
+    SDL_JoystickSetVirtualButton(second.get(), 6, SDL_PRESSED);
+    JOYINFOEX info;
+    ASSERT_EQ(joyGetPosEx(firstSlot, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwXpos, 0u);
+    EXPECT_EQ(info.dwButtons, 1u << 1);
+    ASSERT_EQ(joyGetPosEx(secondSlot, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwXpos, 65535u);
+    EXPECT_EQ(info.dwButtons, 1u << 6);
+
+    // The second device is moved after the pull, so an old reading repeated would not pass. It is
+    // read first: that must not use up the one unplug answer of the other slot.
+    ASSERT_TRUE(first.unplug()) << SDL_GetError();
+    SDL_JoystickSetVirtualAxis(second.get(), 0, 0);
+    ASSERT_EQ(joyGetPosEx(secondSlot, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwXpos, 32768u);
+    EXPECT_EQ(info.dwButtons, 1u << 6);
+    EXPECT_EQ(joyGetPosEx(firstSlot, &info), JOYERR_UNPLUGGED);
+    EXPECT_EQ(joyGetPosEx(firstSlot, &info), JOYERR_PARMS);
 }
 
 } // namespace
